Some checks in the backup dialog tests can pass although what they stand for never happened. The folder comparison reports equal folders when diff did not run to its end. Steps handed to oeffnen can be skipped without a failure, and a folder or file name that the restore page does not offer goes unnoticed. The test for a second backup on the same day does not show that the question came before "Ja", and the test for a restore without chosen files does not show that nothing was copied. These cases should fail visibly, because a silent pass hides a broken backup.

The common weakness is that these tests trust their helpers, and the helpers do not report when they have done nothing. A backup dialog is a bad place for that, because a test that passes by accident looks exactly like proof that the user's data was copied. The cause lies mostly in the fixture and in two tests, so the dialog itself does not have to change.

The clearest case is diff. It starts the external program, calls waitForFinished and ignores the result, then returns the standard output followed by exitCode. If the program cannot be started, the output is empty and exitCode is still its initial 0. The helper then returns "0", which is precisely the value that its comment reserves for equal folders. A machine without diff in its path would therefore confirm every backup, whatever the backup folder holds.

With the change, diff first looks at the result of waitForFinished and at exitStatus. If the process did not finish or did not end normally, the helper returns a text that begins with "diff hat nichts verglichen: " and goes on with errorString. For the missing program this replaces "0" with a sentence that gives the reason, so the expectation fails and shows it. For a run that ends normally the result is formed as before: "0" for equal folders, and the naming lines followed by 1 for a difference.

I considered comparing the folders in C++ with a directory walk instead of calling the external program. That would remove the dependency, but it would also be a second implementation of something diff already does well, with its own chances to overlook a subfolder. The fault is only in how the process result is read, so I mend it there. I also want one check that the comparison can see a difference at all. After the "Nein" in the same-day test, Termin.trm is "neu" in the data folder and still has its old contents in the backup, so the output of diff must name that file.

The second case is oeffnen. It hands the steps to Im_Dialog and calls Oeffnen. Im_Dialog promises to run the steps once the dialog shows and to fail when they leave it open, but its description says nothing about a dialog that never shows. The sibling for newly created dialogs does make that promise. If Oeffnen returned at once, every expectation inside the steps would be skipped without a word. PagesHelpAndReopening already guards its second opening with a flag for this reason, so the right place for the guard is the helper that the other openings share.

The flag in oeffnen needs some care about its lifetime. A plain local captured by reference would be fine as long as the steps run before Oeffnen returns. In the failing case, however, the steps may still be waiting when oeffnen returns, and a later opening could then write to a variable that no longer exists. I therefore use a shared bool that the stored steps own together with the function. I could also have put the flag into the fixture as a member, but then each call would have to reset it, and a reader would have to find that out.

The flag is set before the steps are called, not after them. It answers only whether the dialog gave control to the steps. An ASSERT that ends the steps early already reports its own failure, and a second message about a dialog that did not open would point in the wrong direction.

On the restore page, ordner_waehlen passes modell->index(ordner) straight to setCurrentIndex. For a folder that the model does not know, the index is invalid, no folder becomes current, and the click handler works with whatever the page had before. With the change, the index has to be valid before it is used, and the message names the folder. The assertion leaves only the helper, which is enough here: the test has failed by then, and its remaining steps can still close the dialog.

The function auswaehlen has the same gap one level down, and its comment admits it. Suppose the list holds Termin.trm and a test asks for Termin.trm and Termin.tmr. Today Termin.trm is selected, the misspelt name is ignored, and the test goes on with one file fewer than it meant to restore. With the change, the names found are taken out of a copy of the requested list, and whatever remains is reported, in this example Termin.tmr. The selection itself is made as before, so each item still gets its state and an older selection does not survive. The sentence in the comment about unnoticed names becomes false and has to go.

In the same-day backup, the "Nein" branch compares the wording of the question, but the "Ja" branch looks only at the last box. A dialog that asked once and then overwrote silently would satisfy it, because kGesichert would still be last. I keep the expected question in one variable and require it as the first box of the second round as well. The list is also checked for being empty first, because calling first or last on an empty QStringList is not allowed and could end the whole test run instead of failing one test.

ARestoreWithoutChosenFilesSaysSo says in its heading that nothing is copied, yet it checks only the hint, beendet_ and that the dialog stays open. I change Termin.trm after the backup and expect "neu" to be there at the end, since a restore of that file would bring the old contents back. Inside the steps I also require that the list has entries and that none is selected. An empty list would probably give the same hint, and then the test would say nothing about a user who overlooked the selection.

The flag in PagesHelpAndReopening stays, because it tells the reader that the reopening failed, whereas the failure in oeffnen points to a line of the helper. Its comment does have to change, since skipped steps now cause a failure anyway. What remains to be checked is that the restore tree gives a valid index for each dated folder. The restore test probably settles this already, because its expected destination for /Belege depends on the picked folder.

@@ -92,11 +92,14 @@
   }
   // Compares two folders with their subfolders. The result is the output of diff followed by its
   // exit code: equal folders give exactly "0", while a difference gives the lines that name it and
-  // then 1, so the failed expectation shows the cause.
+  // then 1, so the failed expectation shows the cause. A diff that could not start, crashed or was
+  // still running after the wait has compared nothing, although its exit code may read 0. Such a
+  // run gives a text of its own with the reason, which is never "0".
   static QString diff(const QString& a, const QString& b) {
     QProcess p;
     p.start(QStringLiteral("diff"), {QStringLiteral("-r"), a, b});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+      return QStringLiteral("diff hat nichts verglichen: ") + p.errorString();
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::number(p.exitCode());
   }
   QStringList texte() const {
@@ -109,8 +112,18 @@
     // The steps must be in place before Oeffnen, which does not return until the dialog is closed.
     // They may therefore capture a test's locals by reference, but they have to leave the dialog
     // closed.
-    Im_Dialog(*dialog_, std::move(schritte));
+    // The flag is shared with the steps and not just a local of this function: if the dialog does
+    // not open, the steps may still be waiting when oeffnen returns, and a later opening would
+    // write to a variable that is gone.
+    const auto gelaufen = std::make_shared<bool>(false);
+    Im_Dialog(*dialog_, [gelaufen, ablauf = std::move(schritte)] {
+      // Set first, because an ASSERT that ends the steps early reports its own failure.
+      *gelaufen = true;
+      ablauf();
+    });
     dialog_->Oeffnen();
+    // Without this, a dialog that did not open would skip the expectations in the steps silently.
+    EXPECT_TRUE(*gelaufen) << "The dialog did not open, so the steps were skipped.";
   }
   // The backup of the data folder by hand into `ziel`, inside the dialog.
   void sichern(const QString& ziel) {
@@ -127,16 +140,25 @@
   // On the restore page: the folder `ordner` picked in the tree.
   void ordner_waehlen(const QString& ordner) {
     auto* modell = static_cast<QFileSystemModel*>(dialog_->RzShellTree1->model());
-    dialog_->RzShellTree1->setCurrentIndex(modell->index(ordner));
+    const QModelIndex index = modell->index(ordner);
+    // An invalid index would pick no folder, and the steps would go on with what the page had
+    // before.
+    ASSERT_TRUE(index.isValid()) << "Not in the tree: " << ordner.toStdString();
+    dialog_->RzShellTree1->setCurrentIndex(index);
     dialog_->RzShellTree1Click();
   }
+  // On the restore page: exactly the files `namen` selected in the list.
   void auswaehlen(const QStringList& namen) {
+    QStringList fehlend = namen;
     for (int i = 0; i < dialog_->RzFileListBox1->count(); ++i) {
       QListWidgetItem* item = dialog_->RzFileListBox1->item(i);
       // Sets the state of each item and not just of the named ones, so a selection left from
-      // before does not survive. A name that is not in the list goes unnoticed.
+      // before does not survive.
       item->setSelected(namen.contains(item->text()));
+      fehlend.removeAll(item->text());
     }
+    // A name without an item would leave the test with fewer files than it means to restore.
+    EXPECT_TRUE(fehlend.isEmpty()) << "Not in the list: " << fehlend.join(QStringLiteral(", ")).toStdString();
   }
 
   QTemporaryDir aussen_;
@@ -199,14 +221,20 @@
   sichern(ziel);
   // The question is the only box; a success message after the "Nein" would be a second one.
   ASSERT_EQ(answerer_.shown.size(), 1);
-  EXPECT_EQ(answerer_.shown[0].text, QStringLiteral("Das Verzeichnis %1 ist bereits vorhanden.\n"
-                                                    "Sollen gleichnamige Dateien darin durch die aktuellen ersetzt "
-                                                    "werden?")
-                                         .arg(heute(ziel)));
+  const QString frage = QStringLiteral("Das Verzeichnis %1 ist bereits vorhanden.\n"
+                                       "Sollen gleichnamige Dateien darin durch die aktuellen ersetzt werden?")
+                            .arg(heute(ziel));
+  EXPECT_EQ(answerer_.shown[0].text, frage);
   EXPECT_EQ(lesen(heute(ziel) + QStringLiteral("/Termin.trm")), QByteArray("Termin.trm").repeated(40));
+  // The folders differ in this file now, and the comparison used above has to see that.
+  EXPECT_TRUE(diff(dir_.path(), heute(ziel)).contains(QStringLiteral("Termin.trm")));
   answerer_.shown.clear();
   answerer_.script = {messages::Answer::Yes};
   sichern(ziel);
+  // The same question has to come first this time too; the success message alone would also be
+  // there if the files had been replaced without asking.
+  ASSERT_FALSE(answerer_.shown.isEmpty());
+  EXPECT_EQ(texte().first(), frage);
   EXPECT_EQ(texte().last(), kGesichert);
   EXPECT_EQ(lesen(heute(ziel) + QStringLiteral("/Termin.trm")), "neu");
 }
@@ -366,15 +394,22 @@
 // Nothing chosen: said so, nothing asked, nothing copied.
 TEST_F(BackupDialogTest, ARestoreWithoutChosenFilesSaysSo) {
   sichern(aussen(QStringLiteral("Sicherung")));
+  // Differs from the backup from here on, so a restore of this file would show at the end.
+  writeFile(QStringLiteral("Termin.trm"), "neu");
   answerer_.shown.clear();
   oeffnen([&] {
     dialog_->PageControl1->setCurrentIndex(1);
     ordner_waehlen(heute(aussen(QStringLiteral("Sicherung"))));
+    // The list has to offer files; with an empty one the hint would say nothing about a selection
+    // that was forgotten.
+    EXPECT_GT(dialog_->RzFileListBox1->count(), 0);
     // No radio button was clicked and no item picked, so the selection is still empty here.
+    EXPECT_TRUE(dialog_->RzFileListBox1->selectedItems().isEmpty());
     dialog_->Button1->click();
     EXPECT_TRUE(dialog_->isVisible());
     dialog_->Button2->click();
   });
+  EXPECT_EQ(lesen(Datenordner + QStringLiteral("Termin.trm")), "neu");
   ASSERT_EQ(answerer_.shown.size(), 1);
   EXPECT_EQ(answerer_.shown[0].kind, messages::Kind::Hint);
   EXPECT_EQ(beendet_, 0);
@@ -392,8 +427,8 @@
     dialog_->close();
   });
   EXPECT_EQ(Backup_anzeigen, 1);
-  // Proves that the steps ran; had the dialog not opened, the expectations inside them would be
-  // skipped without a failure.
+  // oeffnen fails by itself when its steps do not run, but that failure points to the helper. This
+  // flag tells that it was the reopening that did not come about.
   bool offen = false;
   oeffnen([&] {
     offen = true;
